During a long copy the gauge shows only a bar and the name of a file, so the user cannot tell whether to wait or come back later. Once a copy has run long enough for a fair estimate, the gauge's text should also say roughly how much time is left. The estimate should stay reasonably fresh between files even while the percentage stands still, and time spent waiting for an answer to one of the copy's own questions must not inflate it. Short copies should keep the text they have now, and the questions should keep their wording and buttons.

Progress receives `done` and `total` as weights, turns them into a percentage, moves the bar and writes "Copying NAME ..." into `kGaugeText`. Nothing in that function looks at a clock. A user who sees the bar at 25 percent therefore cannot tell whether the rest takes one minute or one hour. The figures needed for an answer are almost all here already, because `done` against `total` is a measure of work, and only the elapsed time is missing.

The simplest sound estimate is the average speed so far. If a share s of the work took a time t, the rest takes t * (1 - s) / s. I prefer this to the speed of the last few files, because the weights are bytes plus a little per file, and a run of tiny files followed by one large file makes a recent speed swing widely. The average reacts more slowly, but a figure that jumps between two and twenty minutes is worse than one that drifts.

The clock has to start with the first call of Progress, not with Start. Start only creates and places the dialog, and I do not know how much preparation the copy engine does between the two calls. I also remember the weight done at that first call, so that anything already counted by then is not mistaken for work done in no time. Later calls leave the starting point alone.

An estimate from the first second is worthless, so two conditions must hold before any time is shown: ten seconds of work and five percent of it done. The ten seconds keep short copies exactly as they are, which also protects any check that compares the text of a quick copy. The five percent keeps one unusual first file from deciding the result. It also bounds the arithmetic, since (1 - s) / s is at most 19 when s is at least 0.05, so the result cannot grow beyond what a count of seconds holds.

Take a copy with a total weight of 1,000,000 that starts at 0 and reaches 250,000 after 60 seconds, with data.cab next. The present lines compute 25 percent and write "Copying data.cab ...". The new lines write the same words followed by an estimate: the share is 0.25, the factor is 3, and 180 seconds become "(about 3 minutes left)". If the same point is reached after 4 seconds, the text stays "Copying data.cab ..." because ten seconds of work have not passed.

The questions need care. ConfirmStop, RetryFile and RetryRoom each call MessageBoxA, which returns only when the user has answered. Suppose the user in the example leaves a Retry box open for ten minutes before that point. Counting the wait gives 660 seconds for a quarter of the work, and so 33 minutes left instead of 3. The error would shrink only slowly, because the average covers the whole copy.

Moving the starting point forward by the length of the wait solves this without a paused state. I put the box and the measurement into one private member that all three questions use, so none of them can forget it. The texts, the caption, the button sets and the comparisons with IDRETRY and IDNO stay as they are, including the rule that a box which could not be shown counts as a confirmed stop. If a question comes before the first call of Progress, as the one about room on a drive probably does, the clock is not running and there is nothing to move.

The copy engine speaks of a `job` when a file fails, so some copying may go on in the background while a box is open. In that case leaving out the wait makes the estimate a little too short for a while. I accept that, because the opposite choice can be wrong by the full length of a lunch break, whereas background work is probably limited to a few files ahead.

The next point is the rule that the gauge is redrawn once per percent. It exists because 2,000 small files would otherwise cost 2,000 redraws, and I want to keep that protection. For the time left alone it is too strict, however: on a slow source one percent of a large copy can take minutes, and the text would keep an old figure while many files go by. So once an estimate exists, a call with an unchanged percentage may also redraw, provided that the last redraw is at least five seconds old. That adds at most one redraw per five seconds, however many files there are.

Such a redraw writes the name of the coming file too, which is simply more current than the name that stood there. It also sends the bar the position it already has, which is harmless and not worth a second branch. Before an estimate exists, the old condition decides alone, so a short copy redraws exactly when it does today.

There is a limit that I leave in place. Progress is called before a file, not during it, so the figure stands still while one large file is copied. A timer could count it down, but the queue is drained between files, so the timer's messages would wait just as long as the next call of Progress does. It would add machinery and show nothing sooner.

For the wording I round up to whole minutes, because a promise that turns out too long annoys less than one that is too short. Below a minute the text says "less than a minute left", which avoids a nervous count of seconds. At 61 seconds it says "about 2 minutes left", at 3,600 seconds "about 1 hour left", and at 5,400 seconds "about 1 hour 30 minutes left". The singular and plural forms need a small helper, since both units occur in both forms.

I append the estimate to the existing text instead of using the dialog's title, because the title belongs to the template and something may recognise the window by it. Putting it last also means that, if the control is narrow, the estimate is what gets cut and not the file name. The width of that control in the template still has to be checked with a long file name. The closing call with an empty destination writes no text at all, so the last estimate stays for the moment until the gauge disappears.

A test should first pin the short case: a quick copy shows "Copying NAME ..." and nothing after it. For the long case, a notification set with FSetCopyNotify can sleep one second per file. With 20 files of equal size, the text before the twelfth file should end in "(less than a minute left)", since about eleven seconds have passed and more than half the work is done. A third case should hold a Retry box open for a while and check that the estimate afterwards matches the working time only. The answers to all three questions should give the same results as before.

@@ -1,7 +1,11 @@
 // The copy as the user sees it: the gauge dialog (MSINSSTF's own template) where ProSetPos
-// put it, and the billboards, each shown for its share of the copy. Between files the queue
-// is drained, so the dialogs stay alive and Cancel (or a quit) reaches the copy.
+// put it, with the time left once the copy has run long enough to tell, and the billboards,
+// each shown for its share of the copy. Between files the queue is drained, so the dialogs
+// stay alive and Cancel (or a quit) reaches the copy.
 #include <setupstf.h>
+
+#include <chrono>
+#include <optional>
 
 #include "install.h"
 #include "stfinternal.h"
@@ -11,6 +15,62 @@
 namespace {
 
 constexpr const char *kCaption = "Setup";
+
+// The time left is told once the copy has worked this long and done this share of its work;
+// before that, a single slow or quick file would decide the estimate.
+constexpr std::chrono::seconds kTellAfter{10};
+constexpr double kTellShare = 0.05;
+// How old the time left on the gauge may get while the percentage stands still.
+constexpr std::chrono::seconds kRedrawAfter{5};
+
+// How long the copy has been at work, and what its average speed says of the rest.
+class CopyClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the clock with `done` of the work behind it; once it runs, this does nothing.
+  void Begin(std::uint64_t done) {
+    if (running_) return;
+    running_ = true;
+    from_ = done;
+    started_ = Clock::now();
+  }
+
+  // Takes out `wait`, a time in which the copy stood still.
+  void LeaveOut(Clock::duration wait) {
+    if (running_) started_ += wait;
+  }
+
+  // The time left with `done` of `total` behind the copy; nothing while it is too early to
+  // tell. `done` is at most `total`.
+  std::optional<std::chrono::seconds> Left(std::uint64_t done, std::uint64_t total) const {
+    if (!running_ || done <= from_) return std::nullopt;
+    Clock::duration worked = Clock::now() - started_;
+    double share = static_cast<double>(done - from_) / static_cast<double>(total - from_);
+    if (worked < kTellAfter || share < kTellShare) return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(worked * ((1 - share) / share));
+  }
+
+ private:
+  bool running_ = false;
+  std::uint64_t from_ = 0;
+  Clock::time_point started_;
+};
+
+// "1 minute", "2 minutes".
+std::string Counted(long long count, const char *unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words, rounded up to whole minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  std::string text = "about " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
 
 class GaugeDisplay final : public CopyDisplay {
  public:
@@ -39,15 +99,22 @@
 
   void Progress(const CopyItem &next, std::uint64_t done, std::uint64_t total) override {
     if (done > total) done = total;
+    clock_.Begin(done);
     int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     ShowBillboardFor(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
     // The gauge is redrawn once per percent, not once per file: a server's 2,000 small
-    // files would otherwise cost the front end 2,000 redraws.
-    if (gauge_ == nullptr || percent == percent_) return;
+    // files would otherwise cost the front end 2,000 redraws. Once the time left is known,
+    // a redraw also comes when the last one is kRedrawAfter old.
+    std::optional<std::chrono::seconds> left = clock_.Left(done, total);
+    CopyClock::Clock::time_point now = CopyClock::Clock::now();
+    bool stale = left.has_value() && now - drawn_ >= kRedrawAfter;
+    if (gauge_ == nullptr || (percent == percent_ && !stale)) return;
     percent_ = percent;
+    drawn_ = now;
     if (!next.destination.empty()) {
       size_t slash = next.destination.find_last_of("\\/");
       std::string text = "Copying " + next.destination.substr(slash + 1) + " ...";
+      if (left.has_value()) text += " (" + TimeLeftText(*left) + ")";
       SetDlgItemTextA(gauge_, kGaugeText, text.c_str());
     }
     SendDlgItemMessageA(gauge_, kGaugeBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -69,10 +136,9 @@
   }
 
   bool ConfirmStop() override {
-    int answer = MessageBoxA(Owner(),
-                             "Do you want to stop copying the files?\n\n"
-                             "The files copied so far stay where they are.",
-                             kCaption, MB_YESNO | MB_ICONQUESTION);
+    int answer = Ask("Do you want to stop copying the files?\n\n"
+                     "The files copied so far stay where they are.",
+                     MB_YESNO | MB_ICONQUESTION);
     // No answer at all (the box could not be shown) keeps the stop the user asked for.
     return answer != IDNO;
   }
@@ -81,8 +147,7 @@
     std::string text = "The file " + item.source + " cannot be copied to " + item.destination +
                        ": " + reason + ".";
     Report(text);
-    return MessageBoxA(Owner(), text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONERROR) ==
-           IDRETRY;
+    return Ask(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
   }
 
   bool RetryRoom(char drive, std::uint64_t needed, std::uint64_t free) override {
@@ -91,8 +156,7 @@
                        std::to_string(free) +
                        " are free.\n\nMake room and choose Retry, or choose Cancel.";
     Report(text);
-    return MessageBoxA(Owner(), text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONERROR) ==
-           IDRETRY;
+    return Ask(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
   }
 
   void Named(const CopyItem &item) override {
@@ -127,6 +191,15 @@
   HWND Owner() const {
     if (gauge_ != nullptr && IsWindow(gauge_)) return gauge_;
     return state_.frame;
+  }
+
+  // Shows a message box over the gauge and returns the button chosen. The time it waits for
+  // the user is not the copy's work, so the time left does not count it.
+  int Ask(const std::string &text, UINT type) {
+    CopyClock::Clock::time_point asked = CopyClock::Clock::now();
+    int answer = MessageBoxA(Owner(), text.c_str(), kCaption, type);
+    clock_.LeaveOut(CopyClock::Clock::now() - asked);
+    return answer;
   }
 
   // The billboard whose share holds `fraction` of the copy.
@@ -171,6 +244,8 @@
   HWND billboard_ = nullptr;
   long shown_ = -1;
   int percent_ = -1;
+  CopyClock clock_;
+  CopyClock::Clock::time_point drawn_;  // when the gauge was last redrawn
   bool stop_ = false;
 };
 
